The sort test keeps each pattern's key directions in two parallel vectors, one for PlanKeyBits and one for ArrowOrder, and the two must agree for the comparison to mean anything. Keep the directions once, with the same patterns and checks as today.

For each pattern, the test loop computes a local `down` for every key and records it twice: as a `SortOrder` in `orders` and as a bool in `descending`. `ArrowOrder` takes `orders`, while `PlanKeyBits` takes its directions as a `std::vector<bool>`. Both vectors hold the same fact in different types. They agree today because the two `push_back` calls sit next to each other, but nothing enforces that. If someone later changed how one is filled, the reference would sort by other directions than the code under test, and the mismatch would look like a sorting bug.

The duplication exists only because `ArrowOrder` asks for Arrow's enum. It already takes null placement as the plain bool `nulls_first` and translates it to `NullPlacement` itself, so directions can be handled the same way: it takes `descending` and picks `SortOrder::Descending` or `SortOrder::Ascending` when it builds each sort key. The opposite choice, keeping `orders` and deriving the bools from it, would leave a conversion in the test body, since `PlanKeyBits` needs the bools anyway. With the enum translated inside `ArrowOrder`, `down` has a single use left, so its expression can go straight into `descending.push_back`.

The result is the same for every pattern. With three keys and pattern 2, the present loop yields `orders` of Ascending, Descending, Ascending and `descending` of false, true, false. The new loop yields only false, true, false, and `ArrowOrder` turns that into Ascending, Descending, Ascending. With two keys and pattern 1, `descending` is true, true and both sort keys become Descending, as they are now.

The reference stays independent where it matters: Arrow still does its own sort, and only the input describing the directions is shared, which already came from one `down` value. The call that computes `want` has to pass `descending`, and the comment on `ArrowOrder` should say what the vector means. No new case is needed, because the element-for-element comparison with `want` already covers ascending, descending and alternating keys; a swapped translation in `ArrowOrder` would make it fail.

@@ -82,14 +82,16 @@
 // Whole seconds in nanoseconds: 5,000 distinct values, so about 14 rows share each one.
 int64_t Moment(std::mt19937_64& rng) { return static_cast<int64_t>(rng() % 5000) * 1000000000; }
 
-// Arrow's stable sort: the reference.
-std::shared_ptr<arrow::Array> ArrowOrder(const ChunkedArrayVector& keys, const std::vector<SortOrder>& orders,
+// Arrow's stable sort: the reference. Key i descends where descending[i], as for PlanKeyBits, so
+// that one description of the directions serves both sorts.
+std::shared_ptr<arrow::Array> ArrowOrder(const ChunkedArrayVector& keys, const std::vector<bool>& descending,
                                          bool nulls_first) {
   arrow::FieldVector fields;
   std::vector<arrow::compute::SortKey> sort_keys;
   for (size_t i = 0; i < keys.size(); ++i) {
     fields.push_back(arrow::field("k" + std::to_string(i), keys[i]->type()));
-    sort_keys.emplace_back(arrow::FieldRef(static_cast<int>(i)), orders[i],
+    sort_keys.emplace_back(arrow::FieldRef(static_cast<int>(i)),
+                           descending[i] ? SortOrder::Descending : SortOrder::Ascending,
                            nulls_first ? arrow::compute::NullPlacement::AtStart
                                        : arrow::compute::NullPlacement::AtEnd);
   }
@@ -117,14 +119,11 @@
     testing::ScopedPoolCapacity pool(capacity);
     for (const auto& keys : key_sets) {
       for (int pattern = 0; pattern < 3; ++pattern) {
-        std::vector<SortOrder> orders;
         std::vector<bool> descending;
         for (size_t i = 0; i < keys.size(); ++i) {
           // Pattern 0 is all ascending, 1 all descending, 2 alternates: of three keys the middle
           // one descends.
-          const bool down = pattern == 1 || (pattern == 2 && i % 2 == 1);
-          orders.push_back(down ? SortOrder::Descending : SortOrder::Ascending);
-          descending.push_back(down);
+          descending.push_back(pattern == 1 || (pattern == 2 && i % 2 == 1));
         }
         for (bool nulls_first : {false, true}) {
           SCOPED_TRACE("capacity " + std::to_string(capacity) + " key 0 " + keys[0]->type()->ToString() + " keys " +
@@ -137,7 +136,7 @@
           // The row numbers come as uint32 and Arrow's as uint64; Equals also compares types,
           // hence the cast.
           ASSERT_OK_AND_ASSIGN(auto got, arrow::compute::Cast(order, arrow::uint64()));
-          const auto want = ArrowOrder(keys, orders, nulls_first);
+          const auto want = ArrowOrder(keys, descending, nulls_first);
           ASSERT_TRUE(got.make_array()->Equals(*want));
         }
       }
